The ribbon repeats work that it could avoid. Every time the department pickers are filled, each picker after the first throws away all its nodes and gets a complete new set, even when the departments are the same as before. With a large department tree, this cost is paid again for each such picker. Creating an editor row also searches the name lists several times for the same name. Make refilling the pickers and creating the rows cheaper. The nodes, ticks, starting selection and kinds of editor must stay as they are.

The expensive part is CopyTreeItems. It calls clear() on the target tree and then adds a clone() of each top-level node of the source. clone() copies a whole subtree, so every department costs one destroyed QTreeWidgetItem and one newly allocated one, and FillRibbonDepartmentPickers pays this for every picker after the first. The main window fills the pickers with LoginUser.Name. Between two fills the departments have probably changed little or not at all, so most of those nodes are replaced by equal ones.

The roots are also added one at a time through addTopLevelItem. Each call is a separate row insertion in the model, and the attached view has to process each one. A company with a single root hardly notices, but a tree with many roots pays for each of them.

The second repetition is smaller and sits in RibbonEditorRow. It decides what to create by asking DateItems, then TextItems, then TreeItems whether they contain the name, and it asks TreeItems again near the end to decide whether the field belongs in the row. A text field is also looked up in DigitItems. These are linear searches with string comparisons, and the answer to all of them is one fact about the name.

For the pickers, I want to keep the nodes that a copy already has and bring them in line with the source. QTreeWidgetItem has an assignment operator that takes over data and flags while leaving the node in its tree. The containers behind it are implicitly shared, so an assignment is mostly reference counting, without a new item. Text, image number, tick state and icon all live in that data, so they arrive together and I do not have to list roles one by one.

I match children by position. At each level, surplus nodes at the end are removed, the remaining ones are overwritten and descended into, and missing ones are cloned and added in a single addChildren call. Matching by department id would reuse subtrees better after an insertion in the middle, but it needs a lookup per level and must move nodes. Position gives the same final tree, and when the shape has not changed it creates nothing.

Take a copy that holds a company with departments A, B, C and D, and a source from which B has gone. Today five nodes are destroyed and four are created. With the new code, the fourth child is deleted, the second and third children take over the data of C and D, and no node is created. If nothing has changed at all, nodes are neither destroyed nor created.

Starting from an empty picker, the first pass finds no children to keep. It clones every root, as now, but inserts them as one batch. The tree widget's invisibleRootItem is the parent of the top-level nodes, so one recursive function handles the roots and all lower levels alike. The recursion is only as deep as the department hierarchy.

Keeping the nodes means that state which clear() used to drop has to be dropped explicitly. The most important is the current node. FillRibbonDepartmentPickers selects the first node only when there is no current one, so an old choice that survived would stay selected after a refill. I therefore clear the selection model before touching any node. Doing it first also prevents the view from moving the current node to a neighbour while surplus rows are being removed.

Clearing the selection reports a change to no current item when there was one. The picker's own handler already accepts a null item and empties the button text, and selecting the first node afterwards sets the text again. An empty source still leaves the copy without nodes, without a current item and with an empty button text.

Expansion and hidden rows are view state too. I collapse the whole tree before synchronising, so ExpandTreeEdit starts from the same position as on a fresh tree, and rows inserted below a collapsed parent are cheap for the view. A kept node that is hidden is shown again, because a new node would have been visible. That check is a simple query for ordinary nodes.

Assigning to an item does not notify the model. This is welcome in one respect, since a refill should not emit itemChanged for every department and today's cloning does not do so either. But a view that happens to be on screen would not know that its rows have new contents, so I ask the tree for a fresh layout once after the copy. One layout per tree is much less work than one notification per node.

For the editor rows, I build one hash from the existing lists on first use and look up each name once. I keep the lists as the place where a new editor is registered, because a separate hand-written table would have to be kept in step with them. A name that is in none of the date, text and tree lists still gets a combo box, and digits remain a restriction on names in TextItems. A name found only in DigitItems would therefore still fall through to the combo box, as it does now.

For "E_Uid3", which is in DigitItems, the present code searches DateItems, TextItems and DigitItems, and then TreeItems before placing the field. With the new code, one lookup yields the digits kind, which creates a QLineEdit with the same validator, and the later placement test is an enum comparison. A department name still gives the tree as the field while the button goes into the row. The saving per row is modest, but it removes the repeated question without changing any result.

A test should fill two pickers, choose another node in the second, refill, and expect the first node to be current again with the button showing its text. It should also refill after a department has been removed and after one has been added, and compare texts, image numbers and tick states across both trees. Ticking a node in one picker must leave the other unchanged, which holds because shared data detaches on write. For the rows, checking the field type for one date, one text, one digits, one department and one unlisted name is enough.

@@ -2,8 +2,8 @@
  * Makes the pieces that TRibbonArea assembles: command buttons, captioned editors, the buttons of
  * collapsed bars and the style sheet. The kind of an editor follows from its name through the
  * lists below. Department editors are trees inside a button's menu, and they are filled together
- * by FillRibbonDepartmentPickers. Widgets come back without a parent, and the caller's layout
- * takes them over.
+ * by FillRibbonDepartmentPickers; a refill reuses the nodes of every tree after the first. Widgets
+ * come back without a parent, and the caller's layout takes them over.
  */
 #include "core/ui/ribbonparts.h"
 
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,13 +34,49 @@
 // download ask for employee 0.
 const QStringList DigitItems = {"E_Uid3", "E_deviceno", "E_Umachine"};
 
-// clone copies a node with its whole subtree, and the target tree owns the copies. Expansion and
-// the current node are not carried over, so the caller sets them for each tree.
+// Makes the subtree below to equal to the one below from. Nodes are matched by position: those that
+// exist are overwritten, surplus ones are deleted and only missing ones are created, so a refill
+// with the same departments allocates no node.
+void CopyChildNodes(const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    const int wanted = from->childCount();
+    while (to->childCount() > wanted)
+        delete to->takeChild(to->childCount() - 1);
+
+    const int kept = to->childCount();
+    for (int i = 0; i < kept; ++i) {
+        const QTreeWidgetItem *source = from->child(i);
+        QTreeWidgetItem *node = to->child(i);
+        // Takes over the data of every role and the flags, but neither the place in the tree nor
+        // the children. It sends no itemChanged.
+        *node = *source;
+        // Hiding belongs to the view, so a kept node would stay hidden where a new one is shown.
+        if (node->isHidden())
+            node->setHidden(false);
+        CopyChildNodes(source, node);
+    }
+    if (kept == wanted)
+        return;
+
+    // clone copies a node with its whole subtree, and the target tree owns the copies. They go in
+    // together, so the view handles one insertion for each parent.
+    QList<QTreeWidgetItem *> added;
+    added.reserve(wanted - kept);
+    for (int i = kept; i < wanted; ++i)
+        added.append(from->child(i)->clone());
+    to->addChildren(added);
+}
+
+// Expansion and the current node are not carried over, so the caller sets them for each tree.
 void CopyTreeItems(const QTreeWidget *from, QTreeWidget *to)
 {
-    to->clear();
-    for (int i = 0; i < from->topLevelItemCount(); ++i)
-        to->addTopLevelItem(from->topLevelItem(i)->clone());
+    // The nodes are kept, so the old choice and expansion have to be dropped here. This comes first:
+    // deleting the current node would make the view choose a neighbour.
+    to->selectionModel()->clear();
+    to->collapseAll();
+    CopyChildNodes(from->invisibleRootItem(), to->invisibleRootItem());
+    // Overwritten nodes do not report their change to the view.
+    to->doItemsLayout();
 }
 
 // A drop-down tree on the ribbon: a button showing the chosen node, the tree in its menu.
@@ -71,6 +109,30 @@
     return button;
 }
 
+// What RibbonEditorRow creates for a name. Digits is a text field that takes numbers only.
+enum class EditorKind { List, Date, Text, Digits, Tree };
+
+// Gathers the name lists into one table, so the lists stay the only place to enter an editor.
+QHash<QString, EditorKind> MakeEditorKinds()
+{
+    QHash<QString, EditorKind> kinds;
+    kinds.reserve(DateItems.size() + TextItems.size() + TreeItems.size());
+    for (const QString &name : DateItems)
+        kinds.insert(name, EditorKind::Date);
+    for (const QString &name : TextItems)
+        kinds.insert(name, DigitItems.contains(name) ? EditorKind::Digits : EditorKind::Text);
+    for (const QString &name : TreeItems)
+        kinds.insert(name, EditorKind::Tree);
+    return kinds;
+}
+
+// One lookup for each editor; the table is built when the first editor is made.
+EditorKind KindOfEditor(const QString &name)
+{
+    static const QHash<QString, EditorKind> kinds = MakeEditorKinds();
+    return kinds.value(name, EditorKind::List);
+}
+
 } // namespace
 
 const QStringList &RibbonDepartmentPickers()
@@ -103,25 +165,35 @@
     auto *label = new QLabel(caption, row);
     label->setMinimumWidth(44);
     rowLayout->addWidget(label);
+    const EditorKind kind = KindOfEditor(name);
     QWidget *field = nullptr;
-    if (DateItems.contains(name)) {
+    switch (kind) {
+    case EditorKind::Date: {
         auto *date = new QDateEdit(QDate::currentDate(), row);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
         field = date;
-    } else if (TextItems.contains(name)) {
+        break;
+    }
+    case EditorKind::Text:
+    case EditorKind::Digits: {
         auto *edit = new QLineEdit(row);
         // The pattern also matches an empty text, so the field can be cleared.
-        if (DigitItems.contains(name))
+        if (kind == EditorKind::Digits)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         field = edit;
-    } else if (TreeItems.contains(name)) {
+        break;
+    }
+    case EditorKind::Tree: {
         QTreeWidget *tree = nullptr;
         // The row gets the button, but the field handed back is the tree in its menu.
         rowLayout->addWidget(TreePicker(name, row, &tree));
         field = tree;
-    } else {
+        break;
+    }
+    case EditorKind::List:
         field = new QComboBox(row);
+        break;
     }
     field->setObjectName(name);
     field->setProperty("editor", true);
@@ -129,7 +201,7 @@
     // changing one side alone would leave the caption untranslated.
     field->setProperty("captionLabel", QVariant::fromValue(static_cast<QObject *>(label)));
     // A tree is already in its menu; adding it to the row would pull it out of there.
-    if (!TreeItems.contains(name)) {
+    if (kind != EditorKind::Tree) {
         field->setFixedWidth(130);
         rowLayout->addWidget(field);
     }
@@ -155,7 +227,8 @@
 
 // The first tree is filled and limited to the operator's departments, and the others are copied
 // from it, so that work is done once. The copying has to follow both steps, or the other pickers
-// would show a different set.
+// would show a different set. The copies keep their nodes from the last fill where they can, but the
+// choice in them starts over each time.
 void FillRibbonDepartmentPickers(const QList<QTreeWidget *> &pickers, const QString &operatorName)
 {
     if (pickers.isEmpty())
